The simulated VXI-11 meter accepts drop@S as a fault, and the meter model defines it as "the next message closes the connection". Here the fault has no such effect: the write succeeds and the connection stays open, so a client's recovery from a lost meter cannot be tested over VXI-11. When the drop fires, the message should get no reply and raise no service request. The connection that carried it should close and take its links and interrupt channel with it. Other connections must carry on, and --help should explain the fault.

The meter model hands back a Response whose kind says what the transport has to do with one message. HandleMessage acts on one kind only, Reply, and treats everything else as no output. For Nothing that is right. For Drop it is wrong, because the model's description of that kind is to close the connection, and nothing in HandleMessage or in its call from device_write_1_svc does so. The option parser presumably accepts drop@20 like any other fault, so the fault is consumed without a visible sign.

A concrete case shows the difference. Suppose the meter is started with drop@20, has integrated for 20 meter seconds, and the client then writes "*IDN?\n" with the END flag. Under the present lines the six bytes are appended, r.size becomes 6, HandleMessage finds a kind other than Reply, and the client receives error 0 and size 6. The client is told that the write went well, and a following read probably fails with a time-out, which is how an unanswered query looks, not a lost connection.

With the change, the same write makes HandleMessage return false, and device_write_1_svc drops the connection and returns a null pointer. The client gets no size and no error code. Its call fails in the RPC layer because the TCP stream has ended, which is what a client sees when a real meter vanishes. For any message that does not hit the fault, HandleMessage returns true and the write still answers as it does today.

The decision and the action belong in different functions. HandleMessage knows the Response but only has a Link, while the handler has the svc_req and so knows which connection carried the call. I therefore let HandleMessage return a bool and leave the closing to device_write_1_svc, which needs its svc_req parameter named for that purpose.

It is tempting to use link.xprt instead and keep the handler's signature as it is. I decide against that, because a link is found by its id alone, so nothing in the write handler ensures that the call came in on the connection that created the link. If that older connection has gone, link.xprt may point at a transport that the library has already freed. The rq_xprt of the current call is certainly alive, and it is also the connection that carried the message.

The other obvious shortcut is to call svc_destroy on the transport from inside the handler. That is unsafe, because the dispatcher and the library's receive loop still use the transport after the handler returns, for instance to free the decoded arguments. I call shutdown with SHUT_RDWR on the transport's socket instead. The peer sees the end of the stream at once, and the library meets the same end on its next read and then destroys the transport in its normal way.

Returning a null pointer is the usual way for an rpcgen-style service routine to say that there is no reply, since the generated dispatcher sends one only for a non-null result. The dispatchers are built from the protocol description, so this still has to be checked against the flags used there. If a reply were attempted anyway, it would go to a socket that is already shut for writing, so the client would still not receive it.

Closing the socket alone is not enough, because g_links and g_intr are keyed or matched by the transport's address. Once the library frees that transport, a later connection may be allocated at the same address. SendSrq looks up g_intr by link.xprt, so a stale entry could then send the new client's service requests down the old interrupt channel. DropConnection therefore erases every link whose xprt is the dropped one, and closes that connection's interrupt channel, before it shuts the socket.

Erasing the links has a consequence for the caller. The Link that device_write_1_svc found is usually among those erased, so its pointer is dangling once DropConnection returns. The handler must return straight away without touching it, and the new lines do exactly that. HandleMessage also returns before it writes to the link's trickle flag or output, so no state is prepared for a link that is about to disappear.

The early return also decides what happens to "*OPC". Today a message such as "*RST;*OPC" that meets the drop still reaches the RaisesSrq test, and every link with service requests enabled gets one. A message that costs the meter its connection should not report a completed operation, so the drop is tested first and no request goes out. This is visible to other clients, so the comment at the top of the program has to mention the exception.

Closing an interrupt channel is already written out twice, in create_intr_chan_1_svc when a channel is replaced and in destroy_intr_chan_1_svc. The drop would be a third copy of find, clnt_destroy and erase. I move those steps into CloseIntr, which returns false when the connection has no channel. The create handler ignores that result, as replacing nothing is fine there, and the destroy handler maps it to kErrNoChannel or kErrNone, which are the errors it gives now.

Other connections need no special handling. Suppose connection A owns links 1 and 2 and connection B owns link 3, and the fatal message arrives on A for link 1. Links 1 and 2 go, A's interrupt channel closes, and link 3 keeps its state, because its xprt is B's. A fault fires once, so a client that reconnects and creates a new link should find a meter that answers again.

A chunk without END must not trigger the fault, because it is only part of a message. The condition keeps the flag test on the left of the &&, so HandleMessage runs only for the last chunk, as before. A message split into three writes therefore gets two ordinary replies, and the connection closes on the third write. That matches the model's wording, which speaks of the next message.

A test should start the simulator with a drop fault and a high speed, open two connections, and start the integration. It should pin down that the next complete message on the first connection ends in an RPC failure and not in a device error, and that the second connection still gets its replies. It should also check that a fresh connection can create a link and query the meter, that the old link id is refused there, and that an "*OPC" in the dropped message sends no service request to the second connection.

@@ -13,6 +13,9 @@
 // Prints "vxi11sim ready core=<port> abort=<port>" once it serves.
 // A message holding "*OPC" (the command, not the query) raises a service
 // request on every link that enabled them, as a meter with *ESE 1;*SRE 32 does.
+// The message that meets a drop fault is the exception: it raises nothing and
+// gets no reply. The core connection that carried it is closed, and its links
+// and its interrupt channel go with it. Other connections are not affected.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -93,6 +96,33 @@
     return it == g_links.end() ? nullptr : &it->second;
 }
 
+// Closes the interrupt channel that a connection has created. False if it has none.
+bool CloseIntr(SVCXPRT* xprt) {
+    auto it = g_intr.find(xprt);
+    if (it == g_intr.end()) return false;
+    clnt_destroy(it->second);
+    g_intr.erase(it);
+    return true;
+}
+
+// Carries out a drop fault on the connection of the current call. Its links and its interrupt
+// channel go first: a later connection may get a transport at the same address, and it must not
+// inherit them. Pointers to the erased links are invalid afterwards.
+void DropConnection(SVCXPRT* xprt) {
+    for (auto it = g_links.begin(); it != g_links.end();) {
+        if (it->second.xprt == xprt) {
+            it = g_links.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    CloseIntr(xprt);
+    // The RPC library still uses the transport after the handler returns, so it is not destroyed
+    // here. The client sees the end of the stream at once; the library meets it on its next read
+    // and then destroys the transport itself.
+    shutdown(xprt->xp_sock, SHUT_RDWR);
+}
+
 // Does nothing unless this link's connection has created an interrupt channel. The handle points
 // into the link's own string, which outlives the call.
 void SendSrq(Link& link) {
@@ -118,11 +148,14 @@
 
 // Swapping the message out leaves link.in empty for the next one. Only a reply replaces the
 // output, and it resets the read position, so an older unread reply is lost. The trickle flag is
-// taken from every response.
-void HandleMessage(Link& link) {
+// taken from every response except a drop.
+// Returns false when the message meets a drop fault: the caller must then close the connection.
+// Such a message changes nothing else in the link and raises no service request.
+bool HandleMessage(Link& link) {
     std::string msg;
     msg.swap(link.in);
     qmsim::Response r = g_model->Process(msg);
+    if (r.kind == qmsim::Response::Kind::Drop) return false;
     link.trickle = r.trickle;
     if (r.kind == qmsim::Response::Kind::Reply) {
         link.out = r.text + "\n";
@@ -137,6 +170,7 @@
             SendSrq(l);
         }
     }
+    return true;
 }
 
 void Unregister() {
@@ -197,7 +231,7 @@
     return &r;
 }
 
-Device_WriteResp* device_write_1_svc(Device_WriteParms* argp, struct svc_req*) {
+Device_WriteResp* device_write_1_svc(Device_WriteParms* argp, struct svc_req* rqstp) {
     static Device_WriteResp r;
     r = {};
     Link* link = FindLink(argp->lid);
@@ -213,7 +247,13 @@
     r.size = argp->data.data_len;
     // Without END the chunk only accumulates; a message is processed once, when its last chunk
     // arrives.
-    if (argp->flags & kFlagEnd) HandleMessage(*link);
+    if ((argp->flags & kFlagEnd) && !HandleMessage(*link)) {
+        // The connection to close is the one that carried this call, which need not be the one
+        // that created the link. The link may be gone after this, so it is not used again.
+        DropConnection(rqstp->rq_xprt);
+        // A null result tells the dispatcher to send no reply.
+        return nullptr;
+    }
     return &r;
 }
 
@@ -345,11 +385,7 @@
         return &r;
     }
     // A second create on the same connection replaces the earlier client.
-    auto old = g_intr.find(rqstp->rq_xprt);
-    if (old != g_intr.end()) {
-        clnt_destroy(old->second);
-        g_intr.erase(old);
-    }
+    CloseIntr(rqstp->rq_xprt);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     // hostAddr arrives in host order and is converted for the socket address.
@@ -368,14 +404,7 @@
 
 Device_Error* destroy_intr_chan_1_svc(void*, struct svc_req* rqstp) {
     static Device_Error r;
-    auto it = g_intr.find(rqstp->rq_xprt);
-    if (it == g_intr.end()) {
-        r.error = kErrNoChannel;
-        return &r;
-    }
-    clnt_destroy(it->second);
-    g_intr.erase(it);
-    r.error = kErrNone;
+    r.error = CloseIntr(rqstp->rq_xprt) ? kErrNone : kErrNoChannel;
     return &r;
 }
 
@@ -404,6 +433,9 @@
     "  --no-register       do not register with the portmapper: only for a client\n"
     "                      given the --port (busgate asks the portmapper)\n"
     "  --fault KIND@S      a fault of the meter, as qmsim's (e.g. trickle@10)\n"
+    "                      drop@S: the next message gets no reply and closes the\n"
+    "                      client's core connection, with its links and its\n"
+    "                      interrupt channel; the client may connect again\n"
     "  --help              this text\n"
     "\n"
     "vxi11sim prints \"vxi11sim ready core=<port> abort=<port>\" once it serves and\n"
